Several floor 1-3 bosses change action tables during a fight: when wounded, when a partner falls, or when the dolls are gone. Each row gives only the last roll of its band, and nothing checks those numbers. A mistyped or swapped bound still compiles, and it can leave an action that never comes or a roll with no row. Such a slip is easy to miss, because some of these tables are used only late in the battle. For these bosses, the build should fail and name the enemy and the table when the bands do not cover rolls 0-99 in rising order. How the bosses fight must not change.

The bosses that switch tables keep them as local `static const EnemyMove` arrays and pass one to `ChooseMove`. Each row stores the last roll of its band, and the band starts just after the previous row's last roll. The meaning of a row therefore depends on its neighbour, yet nothing in these functions compares one bound with the next, or the final bound with 99. The compiler accepts any integers there.

Two mistakes are easy to make. A bound that does not exceed the one before it gives its row an empty band, so that action is never chosen. A final bound under 99 leaves the top rolls without any row. How `ChooseMove` handles a roll past the last row still has to be checked, but no table should rely on it. Enemy 9 needs `HpBelowTenths(4)` before `wounded` is used, and enemy 19 needs slot 0 to be empty before its `alone` table is used. An error in such a table can go unnoticed through a good deal of ordinary play.

Take the `alone` table of `EnemyTurn24`, whose bounds are 24, 49, 74 and 99. If 74 is mistyped as 47, the present lines still compile. The row for 147 then claims rolls up to 47, which the first two rows have already taken, so 147 never comes and rolls 50-99 should all fall to 148. With the check, the walk reaches 47 after 49, finds that it is not larger, and the build stops with a message naming enemy 24 and the alone table. Likewise, if the 99 in `wounded` of enemy 9 becomes 98, today's code compiles with roll 99 uncovered, whereas the check ends on 98, compares it with 99 and fails.

I write the check as a small constexpr function template, `BandsCoverRolls`, in the unnamed namespace beside the statistics rows. It starts from -1, requires each `last` to be strictly greater than the one before, and finally requires the last bound to equal `kLastRoll`. Starting from -1 means that a first row ending at 0 is valid, since it owns roll 0, while a negative first bound is rejected. Strict comparison catches a duplicated bound as well as a swapped pair. A final bound above 99 is also refused, because a row reaching past the highest roll is probably a typing error too.

For the check to run at compile time, the arrays must be usable in constant expressions, so they become `static constexpr`. `EnemyMove` is a plain aggregate and the row helpers are constexpr functions, so the initialisers already qualify, including the braced row that aims at the knight's slot. The arrays remain const with static storage, and the `ChooseMove` overload taking a const array reference binds to them exactly as it does now.

A natural alternative is to check inside `ChooseMove` itself. There, however, the table is a function parameter, which cannot appear in a static_assert, so the check would have to happen at run time. It would then fire only when the faulty table is chosen in a fight, which is the late discovery I want to avoid. It would also mean changing a header that other enemy files share. A static_assert beside the tables costs nothing during play and points straight at the mistake.

The bounds already in place must pass, so I go through them. Enemy 9 has 14, 35, 75, 99 and 19, 60, 99. Enemy 18 has 49, 69, 94, 99 and 9, 59, 79, 99. Enemy 19's `alone` table has 24, 49, 74, 99, and enemy 24 has 29, 59, 89, 99 and 24, 49, 74, 99. All of them rise strictly and end at 99, so no row has to change, and the conditions that pick a table stay as they are.

The assertions test the bounds on each build, so the shape of the bands needs no runtime case. What they cannot catch is a wrong spell id or a bound that is wrong but still rising. A test through `SetEnemyCastHook` could pin those by fixing the roll at each band edge, for example 60 and 61 for a wounded enemy 9, which should give 117 and 118. The refusal itself is easy to confirm by hand: lower one bound locally and see the build stop with the right message.

@@ -49,6 +49,22 @@
     {35, ENEMY_FLOOR, "ゴーストナイト", 12, 640, 100, UNSET, 10, 100, 250, 600, 78, 0, {100, 100, 100, 100, 250, 150}, 32, 32, UNSET, UNSET, 32, 38, 30, 5, 25},
 };
 
+// The highest action roll.
+constexpr int kLastRoll = 99;
+
+// True when each row of an action-roll table ends above the row before it and the last row ends at
+// kLastRoll: every roll then has a row, and every row has rolls of its own. The bosses that change
+// tables during a fight check theirs with it, since a slip in a late table is seldom seen in play.
+template <int N>
+constexpr bool BandsCoverRolls(const EnemyMove (&moves)[N]) {
+    int previous = -1;
+    for (const EnemyMove& move : moves) {
+        if (move.last <= previous) return false;  // an empty band: its action would never come
+        previous = move.last;
+    }
+    return previous == kLastRoll;
+}
+
 }  // namespace
 
 // ---- Floor 1 ----
@@ -157,17 +173,19 @@
 // 76-99 cast 117. After it, 0-19 cast 116, 20-60 cast 117 and 61-99 cast 118, so the plain attack
 // is dropped once wounded.
 void CEnemy9::TakeTurn() {
-    static const EnemyMove strong[] = {
+    static constexpr EnemyMove strong[] = {
         Rolled(14, SPELL_ATTACK),
         Quartered(35, 114),
         Quartered(75, 116),
         Unaimed(99, 117),
     };
-    static const EnemyMove wounded[] = {
+    static constexpr EnemyMove wounded[] = {
         Quartered(19, 116),
         Unaimed(60, 117),
         Unaimed(99, 118),
     };
+    static_assert(BandsCoverRolls(strong), "enemy 9: the strong table does not cover 0-99");
+    static_assert(BandsCoverRolls(wounded), "enemy 9: the wounded table does not cover 0-99");
     if (!HpBelowTenths(4))
         ChooseMove(strong, REROLL_ACTION_AND_TARGET);
     else
@@ -192,18 +210,20 @@
 // Ally(1) tests the knight's slot. With the knight up, 0-49 cast 100 and 95-99 cast 126 on slot 1.
 // Alone, 100 shrinks to rolls 0-9 and 124 takes 10-59.
 void CEnemy18::TakeTurn() {
-    static const EnemyMove withKnight[] = {
+    static constexpr EnemyMove withKnight[] = {
         Unaimed(49, 100),
         Unaimed(69, 113),
         Quartered(94, 125),
         {99, 126, AIM_SLOT_1},  // on the knight
     };
-    static const EnemyMove alone[] = {
+    static constexpr EnemyMove alone[] = {
         Unaimed(9, 100),
         Unaimed(59, 124),
         Quartered(79, 125),
         Unaimed(99, 113),
     };
+    static_assert(BandsCoverRolls(withKnight), "enemy 18: the withKnight table does not cover 0-99");
+    static_assert(BandsCoverRolls(alone), "enemy 18: the alone table does not cover 0-99");
     if (Ally(1))
         ChooseMove(withKnight, REROLL_ACTION_AND_TARGET);
     else
@@ -214,12 +234,13 @@
 // whatever value it had while it fights alone.
 void EnemyTurn19(CEnemy& e) {
     if (!e.Ally(0)) {
-        static const EnemyMove alone[] = {
+        static constexpr EnemyMove alone[] = {
             Quartered(24, 119),
             OnFirstMember(49, 120),
             Unaimed(74, 121),
             Unaimed(99, 122),
         };
+        static_assert(BandsCoverRolls(alone), "enemy 19: the alone table does not cover 0-99");
         e.ChooseMove(alone, REROLL_ACTION_AND_TARGET);
         return;
     }
@@ -261,18 +282,20 @@
     // The guarded table applies while slot 1 or 3 stands, the alone table otherwise. Both give
     // 150, 147 and 148 to the upper rolls. The first row takes 0-29 for 146 when guarded and 0-24
     // for 149 when alone.
-    static const EnemyMove guarded[] = {
+    static constexpr EnemyMove guarded[] = {
         Rolled(29, 146),
         Unaimed(59, 150),
         Unaimed(89, 147),
         Unaimed(99, 148),
     };
-    static const EnemyMove alone[] = {
+    static constexpr EnemyMove alone[] = {
         Rolled(24, 149),
         Unaimed(49, 150),
         Unaimed(74, 147),
         Unaimed(99, 148),
     };
+    static_assert(BandsCoverRolls(guarded), "enemy 24: the guarded table does not cover 0-99");
+    static_assert(BandsCoverRolls(alone), "enemy 24: the alone table does not cover 0-99");
     // The loop leaves only through a TryCast that lands; a missed target draws a new roll just as
     // rolls 60-99 do, and the guarded and alone tables are never reached while Ally(2) holds.
     if (e.Ally(2)) {
